Once the overlay is mapped, it holds on to the place, size and buffer scale that each output had at the start. If the user then moves an output in the layout, changes its resolution or gives it another scale, the new values are stored but nobody acts on them. The program goes on drawing for a screen that no longer exists.

An output coming or going already ends the overlay. The same should happen when an output the overlay covers moves, changes size or needs its buffers drawn at another scale. Repeated reports of unchanged values must not end it.

Layout settles x, y, w and h of each output once, from whatever the compositor has reported by then, and builds the screen box out of them. MakeBuffers then settles out->scale once, from said_scale. After that the listeners keep running, and they keep storing: XdgSize overwrites logical_size, and LayerConfigure overwrites configured_size. Nothing compares those fresh values with the settled ones, so a layout change while the program runs is recorded and then ignored.

The two sets of fields then drift apart. LayerConfigure acks the new configure, which tells the compositor that the client has taken the new size, while the size the overlay was built for stays as it was. The screen size, the overlay rule and the tiles all follow from the old numbers. The drawn parts can therefore end up outside the output, and reads of the screen are probably taken for the wrong area as well.

The program already has an answer for a layout that no longer holds. Connection has a flag, outputs_fixed, which says that an output coming or going from then on ends the overlay, and EndSoon is the call that does it. A moved or resized output invalidates the same box in the same way, so it should end through the same call, and the user gets the same quiet finish.

The other possibility is to lay everything out again in place. That would mean a new origin, a new screen width and height, a new Overlay, new tiles and new buffers, while the program above may be halfway through putting back a rectangle it read under the old coordinates. The port gives its callers no word that the screen size has changed. Such a rebuild is far larger than this need, and ending is honest about what the backend can support.

The comparison has to use the same fallback order as Layout. The place comes from xdg-output where it is known, and otherwise from wl_output's geometry. The size comes from the configure, then xdg-output, then the current mode. If I wrote that order a second time, the two copies could diverge, and a divergence would end the overlay for no reason. So the choice moves into PlacementOf, which returns a small Placement struct, and both Layout and the later check call it. Layout gets the same four numbers as before.

The scale gets the same treatment. MakeBuffers uses said_scale only where compositor_version is at least 3, and 1 otherwise. BufferScale holds that rule for both uses. Without it, a compositor below version 3 with said_scale 2 and scale 1 would look changed at the first report, although its buffers are exactly what they should be. With it, the check compares 1 with 1 there.

When to compare matters too. A single change can arrive as several events, for instance a new mode followed by a new scale, and wl_output closes such a group with done. OutputDone has an empty body today, so it is the natural place for the check. XdgDone is empty as well and gets the same call, because older versions of xdg-output close their own group with it. From version 3 of that protocol the wl_output done covers both, and OutputDone handles that case.

The layer surface's configure is not part of either group, so LayerConfigure needs the check too. This is the event that matters most for a resize. Because configured_size takes precedence, a new mode on its own changes nothing in PlacementOf while the old configure still stands, and the difference appears when the compositor sends the new configure. I put the call after configured is set, so the wait during mapping sees what it sees today.

The check must stay silent during start-up. Before the layout is settled, x, y, w and h are all 0, so almost any report would differ from them. CheckPlacement therefore returns early while outputs_fixed is false, and MapOverlays sets that flag only after the layout and the buffers exist. It also returns early for an output that is not Shown. Layout skips an output without a surface and never gives it a place, so there is nothing to hold its reports against.

Take one output at (0, 0), configured at 1920 x 1080 with scale 1. The user sets scale 2, and the compositor configures the surface at 960 x 540. Under the present lines configured_size becomes 960 x 540 while w and h stay 1920 and 1080, and the program carries on. Under the new lines PlacementOf gives (0, 0, 960, 540) against the stored (0, 0, 1920, 1080), the two are unequal, and EndSoon is called. If the wl_output done arrives first, BufferScale already gives 2 against a stored 1 on a compositor of version 3 or later, with the same outcome.

Now take a change of refresh rate on that output. The mode event repeats 1920 x 1080, and done follows. PlacementOf still reads the configured 1920 x 1080, the place is still (0, 0), and the scale is still 1, so everything compares equal and the overlay goes on. The same holds when a compositor simply repeats its reports, or sends another configure with the size it sent before. A configure of zero width or height leaves configured_size alone, so it cannot trigger the end either.

A rotation needs no test of its own. A quarter turn swaps width and height, so the new configure differs on any output that is not square. A half turn leaves both as they are, and the overlay still covers the same pixels, so it continues as it does today. A move of every output by the same offset does end the overlay, although the box keeps its shape. Each output reports separately, so telling that case apart would mean waiting for the others, and I do not think it is worth that.

EndSoon only sets a flag, so calling it from inside a listener is safe, and calling it twice for one change does no harm. LayerClosed already calls it from a listener. The flag is then acted on where the connection checks it, with status 0 according to its own description. The opening comment says only that a removed output ends the overlay, so it has to mention the new cause as well.

A test should pin down both sides. With the overlay mapped on a headless compositor, moving the output, changing its mode to another size and changing its scale should each end the program with status 0. Reports that repeat the old values should leave it running. A start-up with several outputs at different places and scales is worth keeping beside these, since it would show a check that fires before the layout is settled.

@@ -3,8 +3,9 @@
  * each, and makes the buffers the overlay is drawn into. Each announced wl_output becomes an
  * Output whose listeners store every report as a Said marked known. MapOverlays then runs a fixed
  * order: surfaces made and committed bare, a pump until each is configured, the screen box laid
- * out, buffers made, and everything committed see-through. A removed global that is one of the
- * outputs ends the overlay.
+ * out, buffers made, and everything committed see-through. The layout is settled once: a removed
+ * global that is one of the outputs ends the overlay, and so does a covered output that moves,
+ * changes size or wants its buffers at another scale.
  */
 #include "platform/wayland/outputs.h"
 
@@ -22,6 +23,43 @@
 namespace platform::wayland {
 
 namespace {
+
+// Where an output lies in the layout and its size, in screen pixels.
+struct Placement {
+  std::int32_t x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// The output's placement by what the compositor has said so far. Layout settles x, y, w and h
+// from it, and CheckPlacement holds later reports against them, so both choose alike.
+Placement PlacementOf(const Output& out) {
+  // The place falls back to wl_output's geometry; the size falls back from the configure to
+  // xdg-output to the current mode.
+  const Output::Said& place = out.logical_place.known ? out.logical_place : out.geometry;
+  const Output::Said& size = out.configured_size.known ? out.configured_size
+                             : out.logical_size.known  ? out.logical_size
+                                                       : out.mode;
+  return Placement{place.x, place.y, size.w, size.h};
+}
+
+// The scale the output's buffers are to be drawn at by what the compositor has said so far: 1
+// where it cannot take a buffer scale, whatever wl_output says.
+int BufferScale(const Output& out) {
+  return out.scene->conn.globals.compositor_version >= 3 ? out.said_scale : 1;
+}
+
+// Ends the overlay where a covered output is no longer as it was laid out. The screen's size, the
+// tiles and the buffers all follow from the layout, and the program above cannot be told of a new
+// one, so a change is taken like an output coming or going.
+void CheckPlacement(const Output& out) {
+  Connection& conn = out.scene->conn;
+  // Until the outputs are fixed, reports only feed the layout; an output that is not covered was
+  // given no placement to keep.
+  if (!conn.outputs_fixed || !out.Shown()) return;
+  // Compositors repeat reports that bring nothing new, so only a difference counts.
+  const Placement laid_out{out.x, out.y, out.w, out.h};
+  if (PlacementOf(out) != laid_out || BufferScale(out) != out.scale) conn.EndSoon();
+}
 
 void OutputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
                     std::int32_t, std::int32_t, const char*, const char*, std::int32_t transform) {
@@ -37,7 +75,11 @@
   // Only the current mode counts; where no mode is marked current, mode stays unknown.
   if (flags & WL_OUTPUT_MODE_CURRENT) out->mode = Output::Said{true, 0, 0, w, h};
 }
-void OutputDone(void*, wl_output*) {}
+void OutputDone(void* data, wl_output*) {
+  // Closes a group of reports, so they are looked at together; from version 3 of xdg-output on it
+  // closes that protocol's reports too.
+  CheckPlacement(*static_cast<Output*>(data));
+}
 void OutputScale(void* data, wl_output*, std::int32_t factor) {
   // A factor below 1 is taken as 1, since buffer sizes are multiplied by the scale.
   static_cast<Output*>(data)->said_scale = std::max(1, factor);
@@ -57,7 +99,10 @@
 void XdgSize(void* data, zxdg_output_v1*, std::int32_t w, std::int32_t h) {
   static_cast<Output*>(data)->logical_size = Output::Said{true, 0, 0, w, h};
 }
-void XdgDone(void*, zxdg_output_v1*) {}
+void XdgDone(void* data, zxdg_output_v1*) {
+  // Sent by the versions before 3, whose reports come apart from wl_output's.
+  CheckPlacement(*static_cast<Output*>(data));
+}
 void XdgName(void*, zxdg_output_v1*, const char*) {}
 void XdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener = {.logical_position = XdgPosition,
@@ -77,6 +122,9 @@
   if (w > 0 && h > 0)
     out->configured_size = Output::Said{true, 0, 0, std::int32_t(w), std::int32_t(h)};
   out->configured = true;
+  // Once the overlay is mapped, a configure of another size means the output was resized. No done
+  // event follows a configure, so it is checked here.
+  CheckPlacement(*out);
 }
 void LayerClosed(void* data, zwlr_layer_surface_v1*) {
   // MapOverlays checks EndingSoon once its wait is over, so a close during the wait fails the
@@ -117,13 +165,8 @@
   Bounds box;
   for (const auto& out : scene.outputs) {
     if (!out->surface) continue;
-    // The place falls back to wl_output's geometry; the size falls back from the configure to
-    // xdg-output to the current mode.
-    const Output::Said& place = out->logical_place.known ? out->logical_place : out->geometry;
-    const Output::Said& size = out->configured_size.known ? out->configured_size
-                               : out->logical_size.known  ? out->logical_size
-                                                          : out->mode;
-    out->x = place.x, out->y = place.y, out->w = size.w, out->h = size.h;
+    const Placement placement = PlacementOf(*out);
+    out->x = placement.x, out->y = placement.y, out->w = placement.w, out->h = placement.h;
     // A zero size leaves the output out of the box, and Shown false.
     if (out->w <= 0 || out->h <= 0) continue;
     // Right and bottom are taken in 64 bits, so x + w cannot overflow. Outputs at (0, 0) 1920 x
@@ -148,7 +191,7 @@
     if (!out->Shown()) continue;
     // At the output's scale each screen pixel is a block of device pixels, so the compositor
     // shows the buffers as they are, unscaled.
-    out->scale = g.compositor_version >= 3 ? out->said_scale : 1;
+    out->scale = BufferScale(*out);
     if (g.viewporter && g.subcompositor) {
       // One see-through pixel, stretched over the output; the tiles come as they are drawn.
       if (!out->clear_memory.Allocate(4)) return *error = NoMemory(), false;
